The real-terminal test stops after one voltage exchange, so a simulator that sends stray bytes after a reply, or goes quiet after its first answer, would pass. Cover repeated requests on one open terminal, each answered by exactly one valid frame.

The timing test ends with its bounds on `ms`, at least 22.9 and below 1000, and does not touch the terminal after that. Those bounds describe one request and one reply. `readBytes` asks `::read` only for `count - got.size()` bytes, which is right for collecting a frame, but it means that surplus output stays unread and nobody notices it. The bus protocol says that every exchange is exactly one 11-byte frame in each direction, so surplus output is a real fault.

I add a separate test instead of extending the timing test, because a wait for silence has nothing to do with measuring line time. It sends the same voltage request to address 1 three times on one open terminal. Using one address and one command keeps the expectations to what the protocol headers state: start byte, check byte, address and command 0x12. I do not compare the data bytes between rounds, since a simulated voltage may probably vary. The silence check becomes a small fixture helper built on `readBytes`, so there is no second polling loop.

Suppose the tool sends 12 bytes for a request. Today a call for 11 bytes returns the first 11 and the twelfth stays in the terminal. With the new test, `expectSilence(100)` picks up that twelfth byte and fails in the round that caused it. If the tool answers the first request and then stops, the second round gets fewer than 11 bytes within 3000 ms, and the size assertion fails there.

The window must be longer than a stray frame needs on the line. At 9600 baud one byte takes about 1.04 ms and a whole frame about 11.5 ms, so 100 ms leaves ample room and costs about 0.3 s over three rounds. A loaded machine can only delay a stray byte past the window, so the silence check does not fail a correct tool. `SCOPED_TRACE` names the failing round.

@@ -60,6 +60,10 @@
     }
     return got;
   }
+  // Fails the test if any byte arrives within windowMs.
+  void expectSilence(int windowMs) {
+    EXPECT_TRUE(readBytes(1, windowMs).empty()) << "unexpected byte on the terminal";
+  }
 
   QProcess tool;
   QString device;
@@ -89,5 +93,25 @@
   EXPECT_LT(ms, 1000);
 }
 
+TEST_F(BusSimTool, AnswersEachRepeatedRequestWithExactlyOneFrame) {
+  start({"--modules", "3"});
+  openRaw(device);
+  const Frame request = request::readerVoltage(1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(::write(fd, request.data(), request.size()), 11);
+    const auto reply = readBytes(11, 3000);
+    ASSERT_EQ(reply.size(), 11u);
+    Frame f{};
+    std::copy(reply.begin(), reply.end(), f.begin());
+    EXPECT_EQ(f[0], kStartByte);
+    EXPECT_TRUE(hasValidCheckByte(f));
+    EXPECT_EQ(frameAddress(f), 1);
+    EXPECT_EQ(frameCommand(f), 0x12);
+    // A whole stray frame would take about 11.5 ms on the line.
+    expectSilence(100);
+  }
+}
+
 }  // namespace
 }  // namespace zelta::test
